The pet shop offer test repeats itself: three records differ only in serial and owner but are each spelled out in full, and six checks each append the offer's serial. State the differences once, keeping the same records and checks, and keep naming the offer when a check fails.

The test parses three offers through three nearly identical calls to CatRecordParser::ParsePetShopCat. Each call repeats the JSON opening with "cat_serial_index" and "owner_user_id" and then appends rest. Only the serials 1, 2, 3 and the owners "Nabi", "nabi", "Mimi" vary, yet the difference in letter case that the test depends on sits inside long raw strings. In the loop over the offers, every check after ASSERT_NE ends with << offer->_serial, so a check added later without that suffix would fail without saying which offer was wrong.

I put the call into a local lambda that takes the serial and the owner and captures rest and the state. A local lambda suits this better than a fixture helper, because rest belongs to this one test. For the loop I use SCOPED_TRACE(offer->_serial), which attaches the serial to any failure in the rest of that iteration. It has to come after ASSERT_NE, since reading _serial from a null offer would crash before the assertion could stop the test.

The text passed to Json has to stay the same character for character. For serial 2 and owner "nabi", the present literal gives {"cat_serial_index":2,"owner_user_id":"nabi" followed by rest. The lambda joins the opening, std::to_string(2), the owner member's name with its opening quote, nabi and a closing quote, which yields the same text. The order of parsing also stays 1, 2, 3, so the size checks of 1u and 2u see the same lists.

The expected values do not change either. If the price of offer 3 were wrong, the present check would print 3 as the message appended to that failure. With the trace, the 3 appears in the trace section of the failure report instead, and the trace ends with each iteration, so offer 1 is never named in a failure about offer 3. No new case is needed, because this test already pins down the behaviour and its checks all remain.

@@ -95,9 +95,14 @@
         R"(,"generation":1,"genes":"2|1|1|1","last_feed_time":")" + ServerText(0) +
         R"(","satiety":9,"cooltime_index":2,"price":18446744073709551615,"expired_date":")" +
         ServerText(86400) + R"(","parents":[4],"children":[5,6]})";
-    CatRecordParser::ParsePetShopCat(_state, Json(R"({"cat_serial_index":1,"owner_user_id":"Nabi")" + rest));
-    CatRecordParser::ParsePetShopCat(_state, Json(R"({"cat_serial_index":2,"owner_user_id":"nabi")" + rest));
-    CatRecordParser::ParsePetShopCat(_state, Json(R"({"cat_serial_index":3,"owner_user_id":"Mimi")" + rest));
+    const auto parseOffer = [&](int serial, const std::string& owner) {
+        CatRecordParser::ParsePetShopCat(
+            _state, Json(R"({"cat_serial_index":)" + std::to_string(serial) + R"(,"owner_user_id":")" +
+                         owner + R"(")" + rest));
+    };
+    parseOffer(1, "Nabi");
+    parseOffer(2, "nabi");
+    parseOffer(3, "Mimi");
     ASSERT_EQ(_state.GetPetShopMyCatList().size(), 1u);
     ASSERT_EQ(_state.GetPetShopUserCatList().size(), 2u);
     // Each list's entry takes every part of the record.
@@ -105,12 +110,13 @@
          {_state.GetPetShopMyCatWithSerial(1), _state.GetPetShopUserCatWithSerial(3)}) {
         // Stops here if the lookup found nothing, because the checks below dereference the offer.
         ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(offer->_price, 18446744073709551615ull) << offer->_serial;
-        EXPECT_EQ(offer->_satiety, 9) << offer->_serial;
-        EXPECT_EQ(offer->_breed, 1) << offer->_serial;
-        EXPECT_EQ(offer->_remainScheule._remainTime, 86400) << offer->_serial;
-        EXPECT_EQ(*offer->_parentsList, (CatSerialList{4})) << offer->_serial;
-        EXPECT_EQ(*offer->_childrenList, (CatSerialList{5, 6})) << offer->_serial;
+        SCOPED_TRACE(offer->_serial);
+        EXPECT_EQ(offer->_price, 18446744073709551615ull);
+        EXPECT_EQ(offer->_satiety, 9);
+        EXPECT_EQ(offer->_breed, 1);
+        EXPECT_EQ(offer->_remainScheule._remainTime, 86400);
+        EXPECT_EQ(*offer->_parentsList, (CatSerialList{4}));
+        EXPECT_EQ(*offer->_childrenList, (CatSerialList{5, 6}));
     }
     // "nabi" is not "Nabi", so this offer counts as another user's and must not appear in the
     // player's own list.
